The clock window gives the limiter's offset from the computer's clock as a bare number of seconds. That reads well for "+5 s", but a limiter that is far off shows something like "-189216000 s", and the user has to divide by hand to see whether it is minutes, hours or years wrong. When the offset is a minute or more in either direction, the window should also show it in days, hours, minutes and seconds, with its sign, on a line of its own below. The existing line in seconds should stay as it is, and smaller offsets should get no extra line.

The offset line is built in ShowTime from the caption text and the pattern "%1%2 s", where the first argument is a "+" for positive values and the second is the raw value of offset_. Whatever the size of the offset, the user gets one integer followed by "s". An offset of 5 gives "+5 s", which is perfectly clear. An offset of 3725 gives "+3725 s", and most people need a moment to see that this is a little over an hour.

Large values are not exotic for this window. A clock that was never set, or one that lost its time, is probably off by days or years, and this is when a user has most reason to look at the offset. With offset_ at -189216000 the present line reads "-189216000 s", which is 2190 days. The number is correct, but it hardly tells the user what is wrong with the clock.

The simplest idea is to change the existing line so that it prints units instead of seconds. I decide against that. The seconds are the exact value, they are what OffsetSeconds() returns to callers, and somebody comparing the window with another tool may want that figure. Tests may also compare the text of that label, which I would have to check first. Keeping the line and adding a second one below it avoids both concerns and still puts the readable form where the user is already looking.

A tooltip on the offset label would be even smaller. However, nothing on the window would hint that it exists, and the people who need the readable form are the ones who do not know to hover for it. A visible line serves them better, so I give the dialog one more centred label, placed directly under the offset label and above the finish buttons.

The extra line appears from 60 seconds upwards, measured on the magnitude so that a clock that is behind is treated like one that is ahead. Below a minute the written-out form would repeat the line above it word for word: 59 would give "+59 s" twice. So 59 and -59 produce an empty text and the label is hidden, while 60 gives "+1 min" and -60 gives "-1 min". Zero falls under the same rule and needs no case of its own.

For the breakdown I walk through a small table ordered from the largest unit to the smallest: 86400, 3600, 60 and 1 seconds. Each step takes the whole count of its unit and leaves the remainder to the next one. Units with a count of zero are left out, so 3725 becomes "+1 h 2 min 5 s", 3605 becomes "+1 h 5 s" and -189216000 becomes simply "-2190 d". I stop at days, because months and years have no fixed length and would turn an exact value into an approximate one.

The sign goes once, in front of the whole text, and the counts are computed from the magnitude. Dividing the signed value instead would give negative counts for a limiter that is behind, and the check for a count above zero would then drop every unit. With the sign handled separately, a clock that is 3725 seconds behind reads "-1 h 2 min 5 s". The "+" matches what the seconds line does for positive values, so the two lines never disagree about the direction.

The texts of this window come in four languages, so new words would normally need four translations. The symbols d, h, min and s are international, and the present line already uses "s" without translating it. I therefore treat the symbols as language-neutral and keep them next to the helper. Nothing has to be registered with the captions, and a language switch has nothing in this line to rewrite.

The dialog's class has no member for another label, and I want the change to stay within the implementation. The label gets the object name "OffsetUnitsLabel", and a helper looks it up with findChild. One short function returns the name, so the constructor and the lookup cannot drift apart. The lookup runs at every call of ShowTime, which means about once a second while the clock ticks. That cost is negligible for a window with a handful of children.

The new line must also go away at the right moments. The window is created once and then only shown and hidden, and showEvent puts placeholders in the time and date and clears the offset label. The new label has to be hidden there as well, otherwise an earlier showing's "-2190 d" would stand under the placeholders until the next reading is displayed. The same helper does this when it is given no offset. It also covers the case where a later reading brings the offset under a minute, for example after the limiter's clock has been adjusted: the text becomes empty and the label is hidden again. The constructor starts with the label hidden for the same reason.

Hiding the label, rather than leaving it empty in the layout, keeps the window free of a blank gap in the normal case where the clocks nearly agree. The price is that the layout has to make room when the line appears. This happens only when a showing first displays a large offset or when the offset crosses the one-minute boundary, not on every tick, so I find it acceptable. Even the long form with all four units is short, and I expect it to fit the minimum width of 300.

Tests should pin the boundary and the composition through the label's object name. Offsets of 59 and -59 leave it hidden, 60 shows "+1 min", 3725 shows "+1 h 2 min 5 s", and -172800 shows "-2 d" with no zero units. In the 3725 case the seconds line should still end in "+3725 s". One more case should show the dialog with a large offset, close it and show it again, and find the label hidden before any new answer arrives.

@@ -5,6 +5,8 @@
  * the offset against the computer's clock, then starts the one-second timer. Tick advances the
  * time locally and re-reads at each full minute, and OnStatus re-reads when the daylight-saving
  * flag changes. The time is only shown once both a register read and a status have arrived.
+ * An offset of a minute or more is also written out in days, hours, minutes and seconds on a line
+ * of its own, which is hidden for smaller offsets and while the placeholders are shown.
  * AdjustClock writes the computer's standard time back as register bytes.
  */
 #include <features/ClockDialog.h>
@@ -21,9 +23,58 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lmt::client {
+
+namespace {
+
+// One unit of a written-out offset. The symbols are international, so they are the same in every
+// program language, like the "s" of the offset line.
+struct OffsetUnit {
+    qint64 seconds;
+    const char* symbol;
+};
+
+// Largest first: each unit is taken from what the units before it leave.
+constexpr OffsetUnit OffsetUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A smaller offset would read the same as the line in seconds.
+constexpr qint64 SmallestOffsetInUnits = 60;
+
+// The label is found by this name.
+QString OffsetUnitsName() {
+    return QStringLiteral("OffsetUnitsLabel");
+}
+
+// The offset in units, without those that are zero: 3725 gives "+1 h 2 min 5 s", -172800 gives
+// "-2 d". Empty for less than a minute either way.
+QString OffsetInUnits(qint64 offset) {
+    qint64 rest = offset < 0 ? -offset : offset;
+    if (rest < SmallestOffsetInUnits)
+        return QString();
+    QStringList parts;
+    for (const OffsetUnit& unit : OffsetUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+    }
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + parts.join(QLatin1Char(' '));
+}
+
+// Writes the offset in units into the dialog's label, and hides the label when there is no offset
+// or a small one.
+void ShowOffsetInUnits(const QWidget& dialog, const std::optional<qint64>& offset) {
+    auto* label = dialog.findChild<QLabel*>(OffsetUnitsName());
+    const QString text = offset ? OffsetInUnits(*offset) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(FeatureContext& context)
     : FeatureWindow(context, QStringLiteral("TClockForm")) {
@@ -45,6 +96,12 @@
     layout->addWidget(time_);
     layout->addWidget(date_);
     layout->addWidget(offsetLabel_);
+    // Directly under the offset in seconds; hidden until an offset is large enough to need it.
+    auto* offsetUnits = new QLabel(this);
+    offsetUnits->setObjectName(OffsetUnitsName());
+    offsetUnits->setAlignment(Qt::AlignCenter);
+    offsetUnits->hide();
+    layout->addWidget(offsetUnits);
     layout->addWidget(new FinishButtons(this, captions_, ctx_.Language()));
     setMinimumWidth(300);
     Caption(this, txt::clock::Caption);
@@ -83,6 +140,8 @@
     time_->setText(QStringLiteral("--:--:--"));
     date_->setText(QStringLiteral(".. 01-01-2004"));
     offsetLabel_->clear();
+    // The units of an earlier showing must not stand under the placeholders either.
+    ShowOffsetInUnits(*this, std::nullopt);
     // The registers are requested anew at every show.
     ReadClock();
     FeatureWindow::showEvent(event);
@@ -164,6 +223,9 @@
                               QStringLiteral("%1%2 s")
                                   .arg(*offset_ > 0 ? QStringLiteral("+") : QString())
                                   .arg(*offset_));
+    // The seconds stay as the exact value; a minute or more is also written out in units, e.g.
+    // "+1 h 2 min 5 s" under "+3725 s".
+    ShowOffsetInUnits(*this, offset_);
 }
 
 void ClockDialog::closeEvent(QCloseEvent* event) {
